The sound tests barely look at the samples. The wave file test compares the two bytes of one sample, and the build test compares only rate and data size, so a built file full of wrong values would pass.

Extend the tests so that sample values are followed from recipe to file: overlapping notes too loud for 16 bits must be limited rather than wrap, encoded files must hold the samples they were given, including negative and extreme ones, and built files must hold the recipes' samples. The header fields that other players rely on should be checked too. Existing checks stay.

The tests for the wave bytes are strong on sizes and weak on content. In the wave file test, 2205 copies of the value 1000 are encoded, and then only bytes 44 and 45 are compared, which are the low and high byte of the first sample. The other 2204 samples could hold anything. Because 1000 is positive and small, the test also says nothing about how a negative number or the ends of the 16-bit range are stored.

The build test has the same gap, and there it matters more. It reads each built file, asks `read_wave_format` for the format, and compares the sample rate and `dataBytes` with what the recipe gives. If the generator writes a file of the right length in which every sample is zero, the present checks accept it, although the user would hear silence. A file left over from an older recipe of the same length passes as well.

The cause is that nothing in the tests turns wave bytes back into samples. `read_wave_format` returns only the four fields of `WaveFormat`, so a test that wants the values has to decode them itself. I therefore want two small helpers in the test file: `little_endian`, which reads a number of a given byte count from an offset, and `stored_samples`, which decodes everything behind the 44-byte header. A sample reader in the program itself would exist only for the tests, so I keep the decoding here, independent of the program.

The independence also helps with the header. Values that `read_wave_format` reports back cannot reveal a mistake in a field that it does not report, and `WaveFormat` has no member for the RIFF size, the byte rate or the block size. Another player may well use them. For the existing example, the RIFF size has to be 36 plus 4410, which is 4446, the byte rate has to be 44100, and the block size has to be 2. I read these straight from the bytes, together with the chunk names, the format chunk's length of 16 and the format code 1. The header comment promises a canonical 44-byte header, so these positions are fixed.

For the sample values I want an example that a wrong encoder cannot survive by luck. The list 0, 1, -1, 255, 256, -256, -257, 32767 and -32768 covers both signs, the step from one byte to two, and both ends of the range. The value -257, for instance, must be stored as the bytes 255 and 254, and decoding them gives the unsigned number 65279, which converts back to -257 as a `std::int16_t`. The value 1000 in the present test gives 232 and 3, which never touches the sign bit. Comparing whole vectors also catches a swapped or missing sample.

The first step, from notes to samples, deserves a check of its own. The declaration of `synthesize` promises the sum of the notes, limited to the 16-bit range. The program's own recipes are probably kept quiet enough never to reach that limit, so they cannot exercise it. A recipe built inside the test can. `SoundRecipe` holds a name and a span of notes, so two local vectors are enough, as long as they outlive the calls, which they do.

I compare one sine note of full volume with eight identical notes played at once. Where the single note is positive, the sum must be at least as large, and where it is negative, the sum must be at least as low. If the single note has a sample of 5000, the plain sum is 40000. Limiting keeps it at the top of the range, while wrapping to 16 bits would give -25536, which breaks the comparison. Samples that are exactly 0 are left out, because rounding may hide a small value there whose eightfold sum is no longer 0.

I do not require the limited sum to be exactly 32767 or -32768. The comment says only that the result is limited to the range, and an implementation that stops symmetrically at -32767 would be just as correct. The test does need to be sure that it goes over the limit at all, so it first asserts that eight times the single note's peak is above 32767. Without that, a quieter synthesizer would make the test pass while proving nothing.

For the built files, I decode the samples and compare them with a fresh `synthesize` of the same recipe. I considered comparing the whole file with `encode_wave` output byte for byte, but the samples come from floating-point arithmetic, and the generator may be compiled with other options than the test. A difference of 1 after rounding is inaudible and harmless, so I allow it and nothing more. A silent file fails clearly: the recipes' sounds must peak above 3000, so the largest difference would be above 3000 too.

The order of the checks in that loop matters. The number of decoded samples has to be asserted equal before the values are compared by index, since otherwise a short file would lead to reading past the end of a vector. Collecting the largest difference and checking it once per file also keeps a failure readable, because a wrong file gives one message with its path instead of thousands.

All the present checks stay, including the two byte comparisons, which pin the byte order without any helper. The content of a built file now has to be kept as a named byte vector, because both `read_wave_format` and the decoding need it. The file uses `std::vector` and the fixed-width integers already, so I include their headers directly, along with the one for `std::size_t`. Nothing in the program changes; what still has to be confirmed is that the generator writes the canonical form with no extra chunks, which it probably does through `encode_wave`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "sound_recipes.h"
@@ -13,6 +16,28 @@
 
 namespace quindar {
 namespace {
+
+// The samples of a canonical wave file start right behind its header.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The unsigned number stored in count bytes from offset on, low byte first.
+std::uint32_t little_endian(const std::vector<std::uint8_t> &bytes, std::size_t offset,
+                            std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The samples in a canonical wave file, decoded here so that the encoder is not its own judge.
+std::vector<std::int16_t> stored_samples(const std::vector<std::uint8_t> &bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
+    }
+    return samples;
+}
 
 // Set equality means every recipe's file name is wanted and every wanted name is made; two recipes
 // with the same name would collapse into one entry here.
@@ -51,6 +76,28 @@
     }
 }
 
+// Notes that are too loud together stay at the end of the 16-bit range; a sum that wrapped around
+// would change its sign and crackle.
+TEST(Sounds, OverlappingNotesAreLimitedNotWrapped) {
+    const Note note = {0, 100, 440, 440, Wave::Sine, 1.0};
+    const std::vector<Note> one(1, note);
+    const std::vector<Note> eight(8, note);
+    const auto single = synthesize({"One.wav", one});
+    const auto summed = synthesize({"Eight.wav", eight});
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(summed.size(), single.size());
+    // The plain sum has to leave the range, or this test would prove nothing.
+    const int peak = *std::max_element(single.begin(), single.end());
+    ASSERT_GT(peak * 8, 32767);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        if (single[i] > 0) {
+            EXPECT_GE(summed[i], single[i]) << i;
+        } else if (single[i] < 0) {
+            EXPECT_LE(summed[i], single[i]) << i;
+        }
+    }
+}
+
 TEST(Sounds, WaveFileCarriesFormatAndLength) {
     // 2205 samples of value 1000 at 22050 Hz take 4410 data bytes behind a 44-byte header and last
     // exactly 100 ms.
@@ -58,6 +105,16 @@
     const auto bytes = encode_wave(samples, 22050);
     ASSERT_EQ(bytes.size(), 44u + 4410u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    // The RIFF size counts what follows it: 36 more header bytes and the data.
+    EXPECT_EQ(little_endian(bytes, 4, 4), 36u + 4410u);
+    // The format chunk is 16 bytes long and says plain PCM.
+    EXPECT_EQ(little_endian(bytes, 16, 4), 16u);
+    EXPECT_EQ(little_endian(bytes, 20, 2), 1u);
+    // A second takes 22050 blocks of one two-byte sample each.
+    EXPECT_EQ(little_endian(bytes, 28, 4), 44100u);
+    EXPECT_EQ(little_endian(bytes, 32, 2), 2u);
     const auto format = read_wave_format(bytes);
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->sampleRate, 22050u);
@@ -69,6 +126,15 @@
     // the high byte, 3.
     EXPECT_EQ(bytes[44], 1000 & 0xff);
     EXPECT_EQ(bytes[45], 1000 >> 8);
+    EXPECT_EQ(stored_samples(bytes), samples);
+}
+
+TEST(Sounds, WaveFileKeepsEverySample) {
+    // Both signs, the step from one byte to two, and the ends of the 16-bit range.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, -257, 32767, -32768};
+    const auto bytes = encode_wave(samples, 8000);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + samples.size() * 2);
+    EXPECT_EQ(stored_samples(bytes), samples);
 }
 
 TEST(Sounds, DamagedWaveBytesAreRefused) {
@@ -97,13 +163,23 @@
         const std::string path = std::string(QUINDAR_BUILT_SOUNDS_DIR "/") + recipe.fileName;
         const auto content = read_whole_file(path);
         ASSERT_TRUE(content.has_value()) << path;
-        const auto format =
-            read_wave_format(std::vector<std::uint8_t>(content->begin(), content->end()));
+        const std::vector<std::uint8_t> bytes(content->begin(), content->end());
+        const auto format = read_wave_format(bytes);
         ASSERT_TRUE(format.has_value()) << path;
         EXPECT_EQ(format->sampleRate, kSoundSampleRate) << path;
         // Each 16-bit sample takes two bytes, so the data size must match what synthesize makes
         // now.
-        EXPECT_EQ(format->dataBytes, synthesize(recipe).size() * 2) << path;
+        const auto samples = synthesize(recipe);
+        EXPECT_EQ(format->dataBytes, samples.size() * 2) << path;
+        const auto stored = stored_samples(bytes);
+        ASSERT_EQ(stored.size(), samples.size()) << path;
+        // The generator may be compiled with other options than this test, so the rounding of a
+        // sample may differ by one, but no more.
+        int difference = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            difference = std::max(difference, std::abs(int{stored[i]} - int{samples[i]}));
+        }
+        EXPECT_LE(difference, 1) << path;
     }
 }
 
